Deleting a folder tree does needless work for every plain file in it. Each file or link is first tried as a folder, which fails, and only then removed as itself. Its full path is also put together beforehand, although only an error message ever needs it. Trees here are mostly files, so this cost dominates large clean-ups. Where the folder's own listing already says that an entry inside the tree is no folder, its removal should take one system call when it succeeds. Results, deletion order, messages and the treatment of swapped entries and links must stay as they are.

The cost sits in the loop of deleteFolderTree. For every name that namesIn returns, it builds FileUtils::join(path, child) and calls deleteEntryIn. That function starts by calling deleteFolderTree on the entry, whatever the entry is. For a plain file, OS::openFolder fails, deleteFolderTree returns false, and only then does unlinkat with flags 0 remove the file.

So every file costs a failed folder open plus the unlink that does the work. The open is at least one system call, and probably more, because openFolder promises to report what is no folder. The joined path is a second waste. It serves the messages and the naming of entries further down, so for a file that is deleted without trouble it is built and thrown away.

The information that avoids the failed open is already at hand. namesIn walks the folder with readdir, and on the usual platforms each dirent carries d_type, which tells a folder from everything else. The present loop keeps d_name and drops the type. I want to keep one bit of it per entry, namely whether the listing says that the entry is no folder.

That bit can only be a hint. The comment on deleteFolderTree promises that a folder is gone into only as the folder looked at, whatever takes its name meanwhile, and an entry can change between the listing and its deletion. So I use the hint only to choose what is tried first. An entry listed as no folder gets unlinkat with flags 0 at once. If that succeeds or gives ENOENT, the entry is done, exactly as the present code treats those two outcomes.

If the direct unlink fails for any other reason, the entry goes through deleteEntryIn as it does today. I considered doing this only for EISDIR and EPERM, which are what systems give when unlinking a folder. Falling back on every failure is simpler and safer, though. A folder that has taken a file's name is then opened without following links and emptied, and a file that cannot be removed fails again in the old place with the old message. The price is one extra system call on a failing entry, which ends the deletion anyway in most cases.

Links need no special case. A symbolic link is listed as DT_LNK, which is not DT_DIR, so it is unlinked directly, and unlinkat removes the link and not its target. Today the link reaches the same unlinkat after openFolder, called with followLink false, has refused it.

Some file systems report DT_UNKNOWN, and d_type is not in every system's dirent. Both cases must mean that nothing is known, so the entry takes the open-first way. I put the test in a small function, listedAsNoFolder, guarded by #ifdef DT_UNKNOWN, which returns false when the macro is missing. Deletion is then as correct as now on such systems, only without the saved open.

An alternative is fstatat on each entry before deciding. It would replace a failed open with another system call per file, so it would win little, and it would still be only a hint by the time of the unlink. Trying unlinkat first on everything without looking at d_type is also possible, but then every folder pays a failing call, and some systems may let a privileged user unlink a folder. Acting on the listing avoids both drawbacks.

The listing code has two users with different needs. HeldFolder::names returns plain strings to callers such as the export leftovers code, while the deletion now wants name and kind. I do not want names to build a richer vector and then copy the strings out of it, so the readdir loop becomes a function template, listFolder, that hands each dirent to a callable. Opening ".", the "Failed to open dir" message and the skipping of "." and ".." stay in that one place, and both users collect entries in listing order.

I keep collecting the whole listing before deleting anything. Deleting inside the readdir loop would save the vector, but what readdir returns for a folder that changes during the scan is not something I want to rely on. Order matters too, because the first failure throws and leaves the rest in place. For the same reason I do not delete all files first and the folders afterwards.

For the paths, deleteEntryIn and deleteFolderTree take the path of the folder above instead of the entry's own, and join only when they need the result. deleteEntryIn joins when it throws. deleteFolderTree joins once the folder is open, since its listing and its children need the path. HeldFolder::deleteEntry and deleteFolder therefore pass path_ as it is. The text is the same, because it is the same join of the same two strings, also when path_ is empty, as it can be for a folder held through copyOf with an empty path.

Two details need care here. deleteFolderTree reports an unopenable name by returning false with errno from the open, so the join must come after that return, where it cannot disturb errno. In deleteEntryIn I copy errno into a local before joining, because allocation may change it. The join in deleteFolderTree also goes inside the try block, so that a failed allocation still closes the descriptor, and path is declared ahead of the block so that it outlives it.

Take a folder "/tmp/a" that holds the file "b" and the folder "c" with the file "d" in it. Today the loop joins "/tmp/a/b", fails to open "b" as a folder, and unlinks it. It then opens "c", joins "/tmp/a/c/d", fails to open "d", and unlinks it. With the listing's kinds, "b" and "d" each take a single unlinkat and no join, while "c" is opened and its path joined once, as before. For a flat folder of 10,000 files, 10,000 failed openFolder calls and 10,000 joins disappear. A single deleteEntry call on a name from outside has no listing behind it, so it still tries the folder open first and saves only the join.

A test should pin down behaviour more than speed. A tree with files, nested folders, a link to a file and a link to an outside folder must vanish completely, with the outside folder's contents untouched. deleteFolder on a file or on a link to a folder must still give false and leave it there. names must list the same entries as before. For a user without special rights, deleting a tree with a file inside a folder that is not writable must still throw "Failed to delete file" with the file's full path, which covers both the fallback and the late join.

@@ -17,10 +17,30 @@
 
 namespace {
 
-bool deleteFolderTree(int parent, const std::string& name, const std::string& path);
+bool deleteFolderTree(int parent, const std::string& name, const std::string& above);
 
-// The names in the folder open as folder (path names it in messages), "." and ".." left out.
-std::vector<std::string> namesIn(int folder, const std::string& path) {
+// An entry to delete, with what the listing of its folder tells about it.
+struct Entry {
+  std::string name;
+  // The listing says that it is no folder; false also when the listing does not tell.
+  bool noFolder;
+};
+
+// Whether the listing says that the entry is no folder (a link is none, whatever it leads to); false where the
+// system or the file system does not tell. Only a hint: something else may have taken the name since.
+bool listedAsNoFolder(const dirent& entry) {
+#ifdef DT_UNKNOWN
+  return entry.d_type != DT_UNKNOWN && entry.d_type != DT_DIR;
+#else
+  (void)entry;
+  return false;
+#endif
+}
+
+// Calls visit with every entry of the folder open as folder (path names it in messages), in the order the folder
+// lists them, "." and ".." left out.
+template <typename Visit>
+void listFolder(int folder, const std::string& path, const Visit& visit) {
   const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* const handle = listing >= 0 ? ::fdopendir(listing) : nullptr;
   if (!handle) {
@@ -28,29 +48,44 @@
     if (listing >= 0) ::close(listing);
     throw FileUtilsExcep("Failed to open dir '" + path + "': " + FileIO::systemReason(error));
   }
-  std::vector<std::string> names;
   while (const dirent* entry = ::readdir(handle))
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.push_back(entry->d_name);
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) visit(*entry);
   ::closedir(handle);
-  return names;
 }
 
-// Deletes the entry name of the folder open as folder (path is the entry's own, for messages): a folder with
-// everything in it, anything else as itself; one that is gone is no failure.
-void deleteEntryIn(int folder, const std::string& name, const std::string& path) {
-  if (!deleteFolderTree(folder, name, path) && errno != ENOENT && ::unlinkat(folder, name.c_str(), 0) != 0 &&
-      errno != ENOENT)
-    throw FileUtilsExcep("Failed to delete file '" + path + "': " + FileIO::systemReason(errno) + ".");
+// Removes the entry name of the folder open as folder as what is no folder (a link as a link). True when it is gone
+// then, also when it was gone before; false, with errno, when it still stands there.
+bool removeAsItself(int folder, const std::string& name) {
+  return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
-// Deletes the folder named name in parent with everything in it (path names it in messages), through handles: a
-// link is removed as a link, and a folder is gone into only as the folder looked at, whatever takes its name
-// meanwhile. False, with errno from the open, when name is no folder that opens as one (a file, a link, nothing).
-bool deleteFolderTree(int parent, const std::string& name, const std::string& path) {
+// Deletes the entry name of the folder open as folder (above is that folder's path, for messages): a folder with
+// everything in it, anything else as itself; one that is gone is no failure.
+void deleteEntryIn(int folder, const std::string& name, const std::string& above) {
+  if (deleteFolderTree(folder, name, above) || errno == ENOENT || removeAsItself(folder, name)) return;
+  const int error = errno;  // joining the path may change it
+  throw FileUtilsExcep("Failed to delete file '" + FileUtils::join(above, name) +
+                       "': " + FileIO::systemReason(error) + ".");
+}
+
+// Deletes the folder named name in parent with everything in it (above is parent's path, for messages), through
+// handles: a link is removed as a link, and a folder is gone into only as the folder looked at, whatever takes its
+// name meanwhile. False, with errno from the open, when name is no folder that opens as one (a file, a link,
+// nothing).
+bool deleteFolderTree(int parent, const std::string& name, const std::string& above) {
   const int folder = OS::openFolder(parent, name.c_str(), false);
   if (folder < 0) return false;
+  std::string path;
   try {
-    for (const std::string& child : namesIn(folder, path)) deleteEntryIn(folder, child, FileUtils::join(path, child));
+    path = FileUtils::join(above, name);
+    std::vector<Entry> entries;
+    listFolder(folder, path, [&entries](const dirent& entry) {
+      entries.push_back({entry.d_name, listedAsNoFolder(entry)});
+    });
+    // What is listed as no folder is removed without trying to open it as one; should that fail (a folder may have
+    // taken its name), it is deleted as an entry of unknown kind.
+    for (const Entry& child : entries)
+      if (!child.noFolder || !removeAsItself(folder, child.name)) deleteEntryIn(folder, child.name, path);
   } catch (...) {
     ::close(folder);
     throw;
@@ -143,12 +178,16 @@
   return held;
 }
 
-std::vector<std::string> HeldFolder::names() const { return namesIn(descriptor_, path_); }
+std::vector<std::string> HeldFolder::names() const {
+  std::vector<std::string> found;
+  listFolder(descriptor_, path_, [&found](const dirent& entry) { found.push_back(entry.d_name); });
+  return found;
+}
 
 void HeldFolder::deleteEntry(const std::string& name) const {
-  deleteEntryIn(descriptor_, name, FileUtils::join(path_, name));
+  deleteEntryIn(descriptor_, name, path_);
 }
 
 bool HeldFolder::deleteFolder(const std::string& name) const {
-  return deleteFolderTree(descriptor_, name, FileUtils::join(path_, name));
+  return deleteFolderTree(descriptor_, name, path_);
 }
